The randomized OrderedRows tests compare the map with a flat vector, and each test carries out every edit twice by hand: once on the map and once on the vector. The insert and erase pairs appear in both tests, and the renumbering step and the width of the removed range are each written in two places. If one half is changed or forgotten, the test fails for a reason unrelated to OrderedRows. Have each kind of edit described once and applied to both sides together. The sequence of random operations and all existing checks must stay as they are.

Two tests in this file drive an OrderedRows and a std::vector<int32_t> named model side by side. For every random edit, the test body calls the method on rows and then repeats the effect on model with vector operations. The insert pair, rows.Insert followed by model.insert, stands in both tests, and so does the erase pair. The renumbering and the range removal each appear once, but they also spell out the same operation twice, in two different forms.

The cost is that the two halves are tied together only by the reader's attention. In the renumbering case, the 2 is passed to rows.Renumber and written again in the loop over model. In the range case, from + 500 is passed to rows.EraseRows and written again inside the remove_if predicate. Changing one of them alone makes the map and the vector disagree, and the failure then looks like a defect in OrderedRows although the test itself is wrong.

I want one small type that owns both containers and offers the four edits, each applied to the map and to the vector. I call it Mirrored. Its constructor takes the starting rows, copies them into model and assigns them to rows, so the two sides also start out equal by construction. Insert and Erase take a position, Renumber takes from and by, and EraseRows takes from and to, which are the same parameters that the OrderedRows methods take.

Free helper functions taking both containers by reference would remove the repeated pairs too, but the test body would still hold two mutable objects, and nothing would stop a later edit from touching just one. With the type in place, each test can bind rows and model as const references to its members. The search and comparison code keeps reading those two names, while an accidental rows.Erase(at) in a test body no longer compiles, because Erase is not a const method.

Those const references also keep the rest of the tests still. ExpectSame already takes both containers by const reference, so its signature and its calls do not need to move. Size, Find, PartitionPoint and Flat are const members of OrderedRows, so every read in the tests still works through the const name. The searches in the vector work equally well with const iterators.

The random sequence must not shift, since the generators are seeded with 7 and 11 and the tests are only comparable if they keep drawing the same numbers. I therefore leave every call to random() in the test body and pass the finished values on. In the insert case, at is drawn first and row second, in separate statements. Moving both draws into the arguments of a single call would leave their order unspecified, so I keep the two local constants.

The renumbering shows that the result is the same. Take rows 0, 3, 6, 9 with from equal to 6. Today the map gets Renumber(6, 2) and the loop adds 2 to each model row that is at least 6, which gives 0, 3, 8, 11 on the vector side. With both.Renumber(6, 2), the map receives the same call, and the loop adds by, which is 2, under the same row >= from condition, so the vector is again 0, 3, 8, 11. The difference is that the 2 is now written once.

The range removal needs the same care at its upper end. EraseRows on the map takes out rows in [from, to), so the predicate on the vector has to be row >= from && row < to. With from equal to 6, the test passes 506 as to: row 6 goes and row 506 stays, exactly as under the present predicate row < from + 500. The end of the range is now computed once, at the call, and both sides receive the same number.

The partition point test starts from an empty map through rows.Assign({}). Constructing Mirrored from an empty vector makes the same Assign call with no rows, so the search in an empty map is still exercised at the first step. I spell the argument out as std::vector<int32_t>{} rather than a bare {}, so that a reader sees at once what is being passed. In the loop, the lower bound that the test expects is still computed from model before the edit, and that same position is then given to Insert.

No new test is needed, because the existing assertions are what pin this down. A mistake in the vector half of any of the four methods makes model diverge from the map, and the periodic comparison of size and contents exposes it. What has to be checked in review is that each method makes the same call on the map and the same change to the vector as the pair it replaces. The type only uses std::remove_if and vector members that the file already relies on, so the includes stay as they are.

@@ -11,6 +11,34 @@
 namespace lodex {
 namespace {
 
+// The map under test beside the flat vector it has to match: each edit is made to both.
+struct Mirrored {
+  explicit Mirrored(const std::vector<int32_t>& start) : model(start) { rows.Assign(start); }
+
+  void Insert(int at, int32_t row) {
+    rows.Insert(at, row);
+    model.insert(model.begin() + at, row);
+  }
+  void Erase(int at) {
+    rows.Erase(at);
+    model.erase(model.begin() + at);
+  }
+  void Renumber(int32_t from, int32_t by) {
+    rows.Renumber(from, by);
+    for (int32_t& row : model) row += row >= from ? by : 0;
+  }
+  // Takes the rows in [from, to) out of both.
+  void EraseRows(int32_t from, int32_t to) {
+    rows.EraseRows(from, to);
+    model.erase(std::remove_if(model.begin(), model.end(),
+                               [&](int32_t row) { return row >= from && row < to; }),
+                model.end());
+  }
+
+  OrderedRows rows;
+  std::vector<int32_t> model;
+};
+
 void ExpectSame(const OrderedRows& rows, const std::vector<int32_t>& model, int step) {
   ASSERT_EQ(rows.Size(), static_cast<int>(model.size())) << "step " << step;
   EXPECT_EQ(rows.Flat(), model) << "step " << step;
@@ -21,10 +49,11 @@
 // a search, a renumbering and a removal of a range of rows now and then.
 TEST(OrderedRows, random_edits_match_a_flat_vector) {
   std::mt19937 random(7);
-  std::vector<int32_t> model(5000);
-  for (int32_t i = 0; i < 5000; ++i) model[i] = i * 3;
-  OrderedRows rows;
-  rows.Assign(model);
+  std::vector<int32_t> start(5000);
+  for (int32_t i = 0; i < 5000; ++i) start[i] = i * 3;
+  Mirrored both(start);
+  const OrderedRows& rows = both.rows;
+  const std::vector<int32_t>& model = both.model;
   ExpectSame(rows, model, -1);
   for (int step = 0; step < 6000; ++step) {
     const int size = static_cast<int>(model.size());
@@ -34,16 +63,14 @@
       case 2: {
         const int at = static_cast<int>(random() % (size + 1));
         const int32_t row = static_cast<int32_t>(random() % 100000);
-        rows.Insert(at, row);
-        model.insert(model.begin() + at, row);
+        both.Insert(at, row);
         break;
       }
       case 3:
       case 4:
         if (size > 0) {
           const int at = static_cast<int>(random() % size);
-          rows.Erase(at);
-          model.erase(model.begin() + at);
+          both.Erase(at);
         }
         break;
       case 5: {
@@ -54,17 +81,13 @@
       }
       case 6: {
         const int32_t from = static_cast<int32_t>(random() % 100000);
-        rows.Renumber(from, 2);
-        for (int32_t& row : model) row += row >= from ? 2 : 0;
+        both.Renumber(from, 2);
         break;
       }
       default:
         if (step % 50 == 0) {
           const int32_t from = static_cast<int32_t>(random() % 100000);
-          rows.EraseRows(from, from + 500);
-          model.erase(std::remove_if(model.begin(), model.end(),
-                                     [&](int32_t row) { return row >= from && row < from + 500; }),
-                      model.end());
+          both.EraseRows(from, from + 500);
         }
         break;
     }
@@ -97,9 +120,9 @@
 // empty and go.
 TEST(OrderedRows, partition_point_finds_the_lower_bound_of_a_sorted_vector) {
   std::mt19937 random(11);
-  std::vector<int32_t> model;
-  OrderedRows rows;
-  rows.Assign({});
+  Mirrored both(std::vector<int32_t>{});
+  const OrderedRows& rows = both.rows;
+  const std::vector<int32_t>& model = both.model;
   auto lowerBound = [&](int32_t value) {
     return rows.PartitionPoint([value](int32_t row) { return row < value; });
   };
@@ -110,12 +133,10 @@
     // Mostly inserts, then mostly removals, until the map is empty again.
     const bool grows = step < 12000 ? random() % 4 != 0 : random() % 4 == 0;
     if (grows) {
-      rows.Insert(expected, value);
-      model.insert(model.begin() + expected, value);
+      both.Insert(expected, value);
     } else if (!model.empty()) {
       const int at = static_cast<int>(random() % model.size());
-      rows.Erase(at);
-      model.erase(model.begin() + at);
+      both.Erase(at);
     }
   }
   EXPECT_EQ(rows.Flat(), model);
